The drive list tests say too little about drives that change while the window is open. For repeated notifications, they only send the same one twice, so nothing there pins down what counts as a repeat. Please cover:

- a path that differs only in letter case
- another drive
- a removal after an arrival
- a second card taking over the default's letter
- two cards pulled in one change
- a mount table read again without a change
- `DiskInDrive` as a card and its medium come and go
- the registration's message number

Pilots swap cards in mid-session, so these rules matter. Existing checks must stay.

The case `identicalNotificationHandledOnce` stores `e:` as the default, posts an arrival for the card's mount point and expects `e:` to be selected. It then clears the selection, posts the same event again and expects the index to stay at -1. That proves one thing: an event with the same code and the same path as the one before it is not handled.

The notifier's rule is wider than that. Its header calls a notification a repeat when it has the same code and the same paths without regard to ASCII case as the previous one. The present case fixes neither the letter case part nor what makes two notifications different. A notifier that compared paths exactly would pass it, and so would one that dropped every event after the first, because the lambda `post` takes no arguments and always sends 0x80000100 with `card.mountPoint`.

I therefore turn this case into a table in which each row describes the second notification. The first is always the arrival at the card. The rows are the identical event, the same event with the folder name in capitals, an arrival at the data folder, and a removal at the card's own folder. The first two must be ignored and the last two handled.

As an example, take the row whose name is `CARD`. The present lines never send such a path, so they say nothing about it. In the new lines the first post selects `e:`, the selection is cleared, and the arrival at `CARD` leaves the index at -1 because only the letter case differs. With `data` as the name, the path really differs, so the handler runs and `currentText()` is `e:` again.

The word "previous" in the rule deserves a check too. I send the first notification again as the third and expect the same result as for the second. After an ignored second event, the third is still a repeat of the first. After a handled second event, the remembered notification is the second one, so the original arrival counts as new and selects `e:` once more. A notifier that remembered every event it had ever seen would fail here in the `data` row and the removal row.

The rows hold folder names and not full paths because Qt Test calls a data function before `init()` runs, when the fixture for that row does not exist yet. The test body joins the name to `fx->home()`. Clearing the selection moves into the lambda, since it has to happen before every post for the check to mean anything. The identical row keeps the old expectations, including the negative index.

The event number 1024 in that case is a bare literal, and the window only reacts if it registered with the same number. `defaultAtStart` already checks the mask 0x180 and the entries of the registration, but not `messageNo`, although the fake records it. Checking it there means that a changed number fails at the registration itself, and not only as a puzzling missing selection in the repeat case.

Next come the cards themselves. The stored default is a text such as `e:`, and for a removable drive that text holds only the letter. The letter table gives a new volume the lowest free letter, so a second card plugged in for the first one takes over `e:` and should become the selected drive. This is what happens when a pilot prepares two cards one after the other, and it deserves a case of its own.

In that case a network drive holds `f:`, so I can see that its letter does not move while the card's is freed and taken again. Comparing `currentText()` alone would prove nothing, because it is `e:` before and after the swap. The tooltip carries the mount point and the label, so it goes from the first card's `No label` to `Label: SPARE`. I wait on the tooltip and then compare the texts, which must be `c: [windows]`, `d: [data]`, `e:` and `f: //nas/x`.

I pull the first card and plug in the second without processing events in between. Each call refreshes the drive system at once, so the letter is free by the time the second card arrives, whereas the window handles both notifications later. That is the harder order for the window. Putting both changes into a single refresh would also rest on how the letter table orders its work within one update, which the swap does not need.

`severalDrivesAtOnce` lets two cards arrive in one change and ends with `f:` selected. The opposite direction is missing there. I remove both volumes and refresh once, which gives two removals. The list must shrink to `c: [windows]` and `d: [data]`, and the index must become -1 because the stored `f:` names no drive any more. `remove(2, 2)` fits because `init()` puts the two fixed volumes first, so the two cards sit at positions 2 and 3.

There is also the reverse risk that the window reacts when nothing happened. A drive event selects the default again and so overrides what the pilot picked by hand, which is acceptable only when a drive really came or went. The drive system posts events only for drives that are gone or new. With `d: [data]` stored and entry 0 picked, a refresh over the same volumes must leave index 0. Processing the pending events once is enough, because an event that was wrongly posted would be delivered right then.

For `DiskInDrive` I want one window asked several times. Each query is documented to refresh the drives, so the answer for `e` should be false before the card is there, true once it is plugged in, false while its medium is missing, true when the medium is back, and false after the card is pulled. A remembered answer would fail at one of these steps. I ask the question directly and do not wait for any list update, as the answer does not depend on the list, and I also check that no dialog appears.

I considered sharing a notification helper across the class, but only the repeat case needs to post raw events. The others go through `plug`, `pull` and `refresh`, which is the way the mount table watcher reports changes, so the lambda stays local. The opening comment of the tests lists what they cover, and I extend it to name the repeats and the cards that come and go. All of this touches tests only, so nothing changes for the program.

@@ -1,6 +1,6 @@
 // The drive list of the main window over a made-up set of drives: entry texts and pictures,
 // the drive of the current folder, the default drive at start and after every drive event,
-// DiskInDrive, and a refused registration.
+// repeated notifications, DiskInDrive as cards come and go, and a refused registration.
 #include <QComboBox>
 #include <QDir>
 #include <QtTest>
@@ -228,6 +228,8 @@
     // Then the notifier runs, for drives coming and going anywhere.
     QCOMPARE(drives->registered.size(), 1);
     QCOMPARE(drives->registered[0].mask, 0x180u);
+    // The number the events must carry; identicalNotificationHandledOnce posts with it.
+    QCOMPARE(drives->registered[0].messageNo, 1024u);
     QCOMPARE(drives->registered[0].entries, QList<NotifyEntry>({NotifyEntry{QString(), true}}));
   }
 
@@ -265,6 +267,26 @@
     QCOMPARE(list->currentText(), QString());
   }
 
+  // The stored default names a letter, not a card. The network drive holds f:, so a second card
+  // plugged in for the first takes the freed e: and is selected in its place.
+  void defaultFollowsTheLetterToAnotherCard() {
+    const Volume spare = volume(DriveKind::Removable, folder("spare"), "SPARE");
+    storeDefault("e:");
+    create();
+    form->restoreDefaultDrive();
+    drives->plug(card);
+    drives->plug(volume(DriveKind::Network, folder("net"), {}, "//nas/x"));
+    QTRY_COMPARE(list->count(), 4);
+    QTRY_COMPARE(list->toolTip(), "Mount point: " + card.mountPoint + "\nNo label");
+
+    // Both cards show the text "e:", so the tooltip tells which one is selected.
+    drives->pull(card.mountPoint);
+    drives->plug(spare);
+    QTRY_COMPARE(list->toolTip(), "Mount point: " + spare.mountPoint + "\nLabel: SPARE");
+    QCOMPARE(list->currentText(), QString("e:"));
+    QCOMPARE(entries(list), QStringList({"c: [windows]", "d: [data]", "e:", "f: //nas/x"}));
+  }
+
   void driveEventWithoutUsableDefault_data() {
     QTest::addColumn<bool>("broken");
     QTest::newRow("none stored") << false;
@@ -286,6 +308,17 @@
     QCOMPARE(list->currentText(), QString());
   }
 
+  // Reading the same volumes again posts no event, so an entry picked by hand stays.
+  void refreshWithoutChangeKeepsTheChoice() {
+    storeDefault("d: [data]");
+    create();
+    form->restoreDefaultDrive();
+    list->setCurrentIndex(0);
+    drives->refresh();
+    QCoreApplication::processEvents();
+    QCOMPARE(list->currentIndex(), 0);
+  }
+
   void severalDrivesAtOnce() {
     storeDefault("f:");
     create();
@@ -298,29 +331,52 @@
     drives->refresh();
     QTRY_COMPARE(list->count(), 4);
     QTRY_COMPARE(list->currentText(), QString("f:"));
-  }
-
+
+    // Both cards go in one change as well, and the stored f: names no drive any more.
+    drives->volumes.remove(2, 2);
+    drives->refresh();
+    QTRY_COMPARE(entries(list), QStringList({"c: [windows]", "d: [data]"}));
+    QTRY_COMPARE(list->currentIndex(), -1);
+  }
+
+  // Each row is the second notification, after an arrival at the card's mount point; name is a
+  // folder below the fixture's home. Only the same code and path, in any letter case, is a repeat.
+  void identicalNotificationHandledOnce_data() {
+    const quint32 added = DriveSystem::kInterrupt | DriveSystem::kDriveAdd;
+    const quint32 removed = DriveSystem::kInterrupt | DriveSystem::kDriveRemoved;
+    QTest::addColumn<quint32>("eventId");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("handled");
+    QTest::newRow("identical") << added << "card" << false;
+    QTest::newRow("path in other case") << added << "CARD" << false;
+    QTest::newRow("another drive") << added << "data" << true;
+    QTest::newRow("same drive removed") << removed << "card" << true;
+  }
   void identicalNotificationHandledOnce() {
+    QFETCH(quint32, eventId);
+    QFETCH(QString, name);
+    QFETCH(bool, handled);
     storeDefault("e:");
     drives->volumes.append(card);
     create();
     form->restoreDefaultDrive();
-    // Posts the same notification event to the window and processes it at once, so the effect can
-    // be checked without waiting.
-    const auto post = [&] {
-      QCoreApplication::postEvent(form,
-                                  new ShellNotifyEvent(1024, 0x80000100, card.mountPoint, {}));
+    // Posts a notification event to the window and processes it at once, so the effect can be
+    // checked without waiting. Clearing the selection first means only the handling of the event
+    // can select e: again.
+    const auto post = [&](quint32 id, const QString& path) {
+      list->setCurrentIndex(-1);
+      QCoreApplication::postEvent(form, new ShellNotifyEvent(1024, id, path, {}));
       QCoreApplication::processEvents();
     };
-    // Clearing the selection first means only the handling of the event can select e: again.
-    list->setCurrentIndex(-1);
-    post();
+    post(0x80000100, card.mountPoint);
     QCOMPARE(list->currentText(), QString("e:"));
-    // A handled notification selects the default again; the repeat is not handled.
-    list->setCurrentIndex(-1);
-    // The second, identical event is not handled, so the cleared selection stays.
-    post();
-    QCOMPARE(list->currentIndex(), -1);
+    // A handled notification selects the default again; after a repeat the selection stays clear.
+    post(eventId, fx->home() + "/" + name);
+    QCOMPARE(list->currentIndex() < 0, !handled);
+    QCOMPARE(list->currentText(), QString(handled ? "e:" : ""));
+    // Only the notification just before counts: the first one is new again after a different one.
+    post(0x80000100, card.mountPoint);
+    QCOMPARE(list->currentIndex() < 0, !handled);
   }
 
   // Letter case is ignored. e is listed but has no medium, and q is not listed, so both give false
@@ -353,6 +409,22 @@
     QVERIFY(fx->dialogs.shown().isEmpty());
   }
 
+  // Each call asks the drives anew, so the answer for e follows the card and its medium.
+  void diskInDriveFollowsTheCard() {
+    create();
+    QVERIFY(!form->DiskInDrive(QChar('e')));
+    drives->plug(card);
+    QVERIFY(form->DiskInDrive(QChar('e')));
+    // The drive stays while its medium is out, as with a card reader.
+    drives->withoutMedium.insert(card.mountPoint);
+    QVERIFY(!form->DiskInDrive(QChar('e')));
+    drives->withoutMedium.remove(card.mountPoint);
+    QVERIFY(form->DiskInDrive(QChar('e')));
+    drives->pull(card.mountPoint);
+    QVERIFY(!form->DiskInDrive(QChar('e')));
+    QVERIFY(fx->dialogs.shown().isEmpty());
+  }
+
   // The fake refuses registration. restoreDefaultDrive() then raises the error, but the stored d:
   // is already selected.
   void refusedRegistration() {
